The completeness tests have no case that checks the total row when the table is built per institution, so a wrong total in that mode would go unnoticed. Add a case with a small known set of reports from several institutions. It should check the institution rows, their names and the total row, and check that counting the same reports per district gives the same totals.

The private slots name a case for every district with the total, and one for thirty columns with large counts, but none for the institution table and its total. Institution rows are probably touched by monthsCounted, which is about which months count rather than about the total. Completeness::buildTable takes a CompletenessMode, and CompletenessTable promises the total row first without tying that to a mode. That promise deserves a check in ByInstitution too.

I build the input by hand instead of reading the demo directory. The next case, thirtyColumnsAndLargeCounts, already starts from a count built by hand without files, so this follows an existing habit. Stored demo data would force me either to recompute the sums in the test or to depend on what the demo happens to contain. With four reports I can write the expected numbers down directly. It also lets me supply CompletenessNames myself, so the row name is checked against known district and institution names.

The input is two monthly forms, 7 and 8, and three institutions: 101 and 102 in district 1, and 301 in district 2. Institution 101 sends form 7 twice, 102 sends it once, and 301 sends form 8 once. Per institution, the form 7 column should hold 2 for 101, 1 for 102 and 0 for 301, with 3 in the total row. The form 8 total is 1. Per district, the two institutions of district 1 merge into one row holding 3, while both totals stay 3 and 1. Today no slot is dedicated to these values; with the new case, a total of 2 or 6 for form 7 fails at once.

Some expectations I deliberately leave out. I do not fix the number of rows, because whether the table adds rows beyond those with reports is a separate question; I only require rowsWithoutTotal to be one less than the row count. I look columns up by form code through columnOf, so the case does not depend on column order, and I check both positions before indexing. Row pointers from rowOf are checked before they are dereferenced, so a missing row gives a readable failure instead of a crash. The zero for 301 under form 7 matters as well, since it shows that one institution's reports do not leak into another's row.

The class comment also has to change. It says that every case except switchedOffAndDamagedForms reads the demo working directory, and a case built entirely in memory contradicts that. I reword it to speak of the cases that need stored files, and to say that switchedOffAndDamagedForms works on a copy of its own. The program itself needs no change, because the case relies on buildTable and the public structures as they are declared.

@@ -73,8 +73,8 @@
 
 } // namespace
 
-// Every case except switchedOffAndDamagedForms reads the demo working directory built once in
-// initTestCase.
+// The cases that need stored files read the demo working directory built once in initTestCase;
+// switchedOffAndDamagedForms works on a copy of its own.
 class TestCompleteness : public QObject
 {
     Q_OBJECT
@@ -85,6 +85,7 @@
     void periodRange();
     void monthsCounted();
     void everyDistrictAndTheTotal();
+    void institutionsAndTheTotal();
     void thirtyColumnsAndLargeCounts();
     void switchedOffAndDamagedForms();
     void workbook();
@@ -210,6 +211,47 @@
     }
     // Only the fixed leading part of the format is checked; the rest depends on the columns.
     QVERIFY(table.format.startsWith(u"15L(1)|_FM@s4@45L(1)|_FM~Регион~@s50@20C|_M~"_s));
+}
+
+void TestCompleteness::institutionsAndTheTotal()
+{
+    // Built by hand, without files: two institutions in district 1 and one in district 2.
+    CompletenessNames names;
+    names.districts.append({1, u"Северный"_s});
+    names.districts.append({2, u"Южный"_s});
+    names.institutions.insert(101, {u"Больница А"_s, 1});
+    names.institutions.insert(102, {u"Больница Б"_s, 1});
+    names.institutions.insert(301, {u"Больница В"_s, 2});
+    CompletenessCount counted;
+    counted.forms.append({7, u"ф7"_s, 1});
+    counted.forms.append({8, u"ф8"_s, 1});
+    // Form 7 comes twice from 101 and once from 102, form 8 once from 301.
+    for (qint32 institution : {101, 101, 102})
+        counted.reports.append({institution, 7, 1, 1});
+    counted.reports.append({301, 8, 2, 1});
+
+    for (const auto mode : {CompletenessMode::ByInstitution, CompletenessMode::ByDistrict}) {
+        const CompletenessTable table = Completeness::buildTable(counted, mode, names);
+        const int form7 = columnOf(table, 7);
+        const int form8 = columnOf(table, 8);
+        QVERIFY(form7 >= 0 && form8 >= 0);
+        // The total row is the same whichever way the reports are grouped.
+        QVERIFY(!table.rows.isEmpty());
+        QCOMPARE(table.rows.first().name, CompletenessTable::totalName());
+        QCOMPARE(table.rowsWithoutTotal, table.rows.size() - 1);
+        QCOMPARE(table.rows.first().counts[size_t(form7)], 3);
+        QCOMPARE(table.rows.first().counts[size_t(form8)], 1);
+        if (mode == CompletenessMode::ByDistrict) {
+            QVERIFY(rowOf(table, 1));
+            QCOMPARE(rowOf(table, 1)->counts[size_t(form7)], 3);
+            continue;
+        }
+        QVERIFY(rowOf(table, 101) && rowOf(table, 102) && rowOf(table, 301));
+        QCOMPARE(rowOf(table, 101)->name, u"Северный Больница А"_s);
+        QCOMPARE(rowOf(table, 101)->counts[size_t(form7)], 2);
+        QCOMPARE(rowOf(table, 102)->counts[size_t(form7)], 1);
+        QCOMPARE(rowOf(table, 301)->counts[size_t(form7)], 0);
+    }
 }
 
 void TestCompleteness::thirtyColumnsAndLargeCounts()
